The engine's procedure table in the colour binding is matched to `Procs` purely by position. Two neighbours of the same type, such as `ReferenceProfile` and `UnReferenceProfile`, can change places without any compile error, and a procedure appended to `Procs` but forgotten here becomes a null pointer that fails only when it is called. Please make the table independent of the struct's order, and make the build fail when a procedure is missing from it or is given twice. Callers must get the same procedures as today, and the table must still be ready before any dynamic initialisation runs.

The table `kEngine` is an aggregate initialiser with 31 entries, and nothing but position ties an entry to its member of `Procs`. The comment above it admits the weakness: neighbours of the same type would compile even if swapped, so the reader is asked to keep the order of the struct. I want the compiler to enforce that correspondence instead of a comment.

Two different mistakes get through today. The first is a swap. `color::ReferenceProfile` and `color::UnReferenceProfile` both take a `Profile*` and return nothing, so if their two lines change places, the initialiser is still well-formed. Every attempt to take a reference would then release one, and every release would leak one, which shows up far away from this table.

The second mistake is an omission. When an aggregate has fewer initialisers than members, the remaining members are value-initialised. If someone appends a procedure to `Procs` and does not add it after `color::ApplyGeneral`, the table compiles, perhaps with a warning, and the new member is null. The first sign is a call through a null pointer at run time.

The natural remedy is to write each entry together with the name of its member. Designated initialisers would express that directly, but they are C++20. The nested namespace definition used here only shows that C++17 is available, so I do not want to depend on the newer standard. Even with them, a member left out would still silently become null, so they solve only half of the problem.

Plain assignments such as `procs.ReferenceProfile = color::ReferenceProfile` would work in C++17, but on their own they make omissions worse. At present, a member inserted in the middle of `Procs` usually shifts the later entries onto mismatched types and so breaks the build. With assignments, a forgotten member would always be silent, wherever it sits. Naming the entries therefore has to come with a completeness check.

I will use a small struct, `EngineTable`, which holds a `Procs` and a count of the entries filled. Its member template `Set` takes a pointer to a member of `Procs` and a procedure of exactly that member's type. Both arguments deduce the same template parameter, so a procedure with a different signature is rejected, just as the initialiser rejects it now.

The count makes the completeness check possible without a second list of names. `Procs` contains only function pointers, so its size divided by the size of one such pointer is the number of procedures. A `static_assert` compares `filled` times the pointer size with `sizeof(Procs)`. I prefer this to a literal 31, which somebody would have to update by hand, and to a function testing every member for null, which could itself be forgotten.

For the count to be trustworthy, a repeated entry must not hide a missing one. If `ReferenceProfile` were set twice and `UnReferenceProfile` not at all, a simple tally would still reach 31. `Set` therefore throws `std::logic_error` when the entry is already filled. Since the table initialises a `constexpr` variable, reaching that throw is not a constant expression, and the build stops there. `<stdexcept>` is already included; only `<cstddef>` is new, for `std::size_t`.

Two examples show the difference. If the lines for `ReferenceProfile` and `UnReferenceProfile` change places today, the member `ReferenceProfile` holds `color::UnReferenceProfile`. With the named form, exchanging the two `Set` calls gives the same table as before. If a 32nd procedure is appended to `Procs` and forgotten here, today it is null; in the new form, with 8-byte pointers, `filled` gives 248 bytes against a struct of 256, and the assertion fails.

One mistake stays possible: somebody can write `&Procs::ReferenceProfile` beside `color::UnReferenceProfile`, because the types agree. No check on types can catch that. However, both names then stand on one line and visibly disagree, which is much easier to notice in review than a position in a list of 31.

The local procedures for the database, the workflow, the presets and the settings are the ones this platform answers by itself. I will put the entries for each of these groups directly after the functions they refer to, so that a reader who changes a local function sees where it enters the table. The procedures taken straight from `color` for profiles and profile lists get a function of their own, and the three transform procedures are set in `MakeEngineTable`, which calls the group functions.

Initialisation order deserves care. Today's table contains only function addresses, so it is constant-initialised, and code running during another file's dynamic initialisation can already read it. A table filled by an ordinary function at startup could lose that property. Making the filling functions and the resulting variable `constexpr` keeps it, and it is also what turns the duplicate check into a build failure.

The identity of the table matters as well. The colour transform code compares the address of the table it uses with that of `EngineProcs()`, and the test fakes copy the engine's table before patching it. I keep the name `kEngine`, now as a `constexpr` reference to the `Procs` inside the finished `EngineTable`. There is still a single table with one stable address, and code that uses `kEngine` as a `const Procs` lvalue needs no change.

The comment telling maintainers to preserve the struct's order becomes false, so it goes, and the description at the top gains a sentence on the new rule. The main guarantees are checked by the build itself and need no run-time test. A modest test could still compare a few members of `EngineProcs()` with their `platform::color` functions, above all the same-typed pair `ReferenceProfile` and `UnReferenceProfile`, since a mismatched pair of names is the one error the compiler lets through.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of procedures through which the library reaches the colour engine. Most entries
  * point straight at the platform's engine; the local functions fill the places for the database,
- * workflow, presets and settings. GetProcs binds the engine on first use and then hands out the
- * current table, which is the engine's own unless BindProcs has set another. The two atomics are
- * independent: one records the binding, the other the replacement table.
+ * workflow, presets and settings. Each entry is set under its procedure's name, and a table with
+ * one missing or set twice does not compile. GetProcs binds the engine on first use and then hands
+ * out the current table, which is the engine's own unless BindProcs has set another. The two
+ * atomics are independent: one records the binding, the other the replacement table.
  */
 #include "thumbmeta/HWLBinding.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/binding/ClosedLibraries.h"
@@ -15,6 +17,23 @@
 namespace ThumbMetaLib::hwl {
 namespace color = platform::color;
 namespace {
+
+// The engine's table as it is filled at compile time. Each procedure is set under its name, so the
+// order of the struct does not matter, and the count tells whether one is missing.
+struct EngineTable {
+    Procs procs{};
+    std::size_t filled = 0;
+
+    template <typename Procedure>
+    constexpr void Set(Procedure Procs::*entry, Procedure procedure)
+    {
+        // Reached only during constant evaluation, where a throw stops the build.
+        if (procs.*entry != nullptr)
+            throw std::logic_error("engine procedure set twice");
+        procs.*entry = procedure;
+        ++filled;
+    }
+};
 
 // This platform keeps no profile database, colour-settings files or presets: the
 // database builds at once, there is no current workflow and every preset list is
@@ -45,6 +64,13 @@
     return color::status::kUnsupported;
 }
 
+constexpr void SetDatabaseEntries(EngineTable& table)
+{
+    table.Set(&Procs::BuildDatabase, BuildDatabase);
+    table.Set(&Procs::GetColorWorkflow, GetColorWorkflow);
+    table.Set(&Procs::SetColorWorkflow, SetColorWorkflow);
+}
+
 Status MakePresetList(PresetList** out, uint32_t kind)
 {
     uint32_t count = 0;
@@ -66,6 +92,15 @@
     return color::status::kNotFound;
 }
 void UnReferencePresetList(PresetList*) {}
+
+constexpr void SetPresetEntries(EngineTable& table)
+{
+    table.Set(&Procs::MakePresetList, MakePresetList);
+    table.Set(&Procs::PresetListCount, PresetListCount);
+    table.Set(&Procs::PresetListItemFile, PresetListItemFile);
+    table.Set(&Procs::UnReferencePresetList, UnReferencePresetList);
+}
+
 Status MakeSettings(Settings** out, uint32_t)
 {
     *out = nullptr;
@@ -86,42 +121,53 @@
 }
 void UnReferenceSettings(Settings*) {}
 
-// The entries are matched to Procs by position. Neighbours of the same type, such as
-// ReferenceProfile and UnReferenceProfile, would compile even if swapped, so keep the order of the
-// struct.
-const Procs kEngine = {
-    color::MakeBufferProfile,
-    color::ProfileFromCode,
-    color::MonitorProfile,
-    color::ProfileFromDescription,
-    color::ReferenceProfile,
-    color::UnReferenceProfile,
-    color::ProfileSize,
-    color::ProfileData,
-    color::ProfilesEqual,
-    color::QueryProfile,
-    color::ProfileDescription,
-    color::MakeCalCMYK,
-    BuildDatabase,
-    color::MakeProfileList,
-    color::ProfileListCount,
-    color::ProfileListItemDescription,
-    color::UnReferenceProfileList,
-    GetColorWorkflow,
-    SetColorWorkflow,
-    MakePresetList,
-    PresetListCount,
-    PresetListItemFile,
-    UnReferencePresetList,
-    MakeSettings,
-    LoadSettings,
-    GetSettingsProfile,
-    GetSettingsUnsigned32,
-    UnReferenceSettings,
-    color::MakeColorTransform,
-    color::UnReferenceTransform,
-    color::ApplyGeneral,
-};
+constexpr void SetSettingsEntries(EngineTable& table)
+{
+    table.Set(&Procs::MakeSettings, MakeSettings);
+    table.Set(&Procs::LoadSettings, LoadSettings);
+    table.Set(&Procs::GetSettingsProfile, GetSettingsProfile);
+    table.Set(&Procs::GetSettingsUnsigned32, GetSettingsUnsigned32);
+    table.Set(&Procs::UnReferenceSettings, UnReferenceSettings);
+}
+
+// Profiles and profile lists come straight from the platform's engine.
+constexpr void SetProfileEntries(EngineTable& table)
+{
+    table.Set(&Procs::MakeBufferProfile, color::MakeBufferProfile);
+    table.Set(&Procs::ProfileFromCode, color::ProfileFromCode);
+    table.Set(&Procs::MonitorProfile, color::MonitorProfile);
+    table.Set(&Procs::ProfileFromDescription, color::ProfileFromDescription);
+    table.Set(&Procs::ReferenceProfile, color::ReferenceProfile);
+    table.Set(&Procs::UnReferenceProfile, color::UnReferenceProfile);
+    table.Set(&Procs::ProfileSize, color::ProfileSize);
+    table.Set(&Procs::ProfileData, color::ProfileData);
+    table.Set(&Procs::ProfilesEqual, color::ProfilesEqual);
+    table.Set(&Procs::QueryProfile, color::QueryProfile);
+    table.Set(&Procs::ProfileDescription, color::ProfileDescription);
+    table.Set(&Procs::MakeCalCMYK, color::MakeCalCMYK);
+    table.Set(&Procs::MakeProfileList, color::MakeProfileList);
+    table.Set(&Procs::ProfileListCount, color::ProfileListCount);
+    table.Set(&Procs::ProfileListItemDescription, color::ProfileListItemDescription);
+    table.Set(&Procs::UnReferenceProfileList, color::UnReferenceProfileList);
+}
+
+constexpr EngineTable MakeEngineTable()
+{
+    EngineTable table{};
+    SetProfileEntries(table);
+    SetDatabaseEntries(table);
+    SetPresetEntries(table);
+    SetSettingsEntries(table);
+    table.Set(&Procs::MakeColorTransform, color::MakeColorTransform);
+    table.Set(&Procs::UnReferenceTransform, color::UnReferenceTransform);
+    table.Set(&Procs::ApplyGeneral, color::ApplyGeneral);
+    return table;
+}
+
+constexpr EngineTable kEngineTable = MakeEngineTable();
+// Procs holds nothing but procedure pointers, so its size tells how many there are to set.
+static_assert(kEngineTable.filled * sizeof(void (*)()) == sizeof(Procs), "an engine procedure is not set");
+constexpr const Procs& kEngine = kEngineTable.procs;
 
 std::atomic<const Procs*> g_override{nullptr};
 std::atomic<bool> g_bound{false};
